The eight selection grips of `TkrControlSize` are described twice: once as a separate hit test per grip for hovering, and again as hand-written rectangles in `paintEvent`. Nothing ties the two descriptions together, so moving a grip means changing both and checking by eye that they still agree. State the side or corner where each grip sits in a single place, and have both hovering and painting follow it. This is a pure cleanup: the hover areas, the cursors, which grip wins where several overlap, and the painted pixels must all stay exactly as they are.

The handles have eight grips, and the code needs to know where each one sits for two purposes. `hoverMode` asks which grip the pointer is over, and `paintEvent` fills a small square for each grip. Both depend on the same basic fact, for example that `TopRight` is at the far end of the width and the near end of the height. Today that fact is written out separately for each purpose, in two different forms.

The first form is the `HoverTests` table. Each entry carries a lambda taking the point and the size as doubles, and the eight lambdas are variations on three comparisons: less than 5 from zero, less than 5 from the full extent, and less than 3 from half the extent. The position of a grip can only be recovered by reading which comparison is applied to `x` and which to `y`. A swapped `w` and `h` in one lambda would compile and look plausible.

The second form is the `grips` list in `paintEvent`. It builds four corner rectangles from `l`, `t`, `r` and `b`, and adds four middle ones when a single control is attached. The list has no link to `GripMode`, and its order differs from the order of the hover table, so checking one against the other means working through the coordinates by hand.

What I want is one table where each grip has its mode, its cursor and its place along each axis: start, middle or end. With the place held as data, the distance rule becomes one small function applied once per axis, and the pixel where a painted grip starts becomes another. `hoverMode` and `paintEvent` then both loop over the same eight entries.

I considered storing the place as a fraction of 0, 0.5 or 1 and multiplying it by the extent. That is shorter, but the tolerance also depends on the place, so the code would end up comparing a double with 0.5 to choose between 3 and 5. A three-value enum says the same thing directly. I also considered computing a rectangle per grip and using it for both hovering and painting, but the two areas are not the same today, so that would change behaviour.

The difference is easy to show. A control sized 20×20 has a frame of 25×25, because the frame adds 2 pixels before and 3 after. Hovering measures against the handles' own width of 25, so the right-hand grips respond from x 21. Painting measures against `r - l`, which is 24, so those grips are drawn over 19 to 23. This mismatch may deserve a look of its own, but it is not part of this cleanup. I therefore pass each function the extent that its caller uses now, and keep the two rules separate.

Half extents need care. The present lambdas receive doubles, so `w / 2` for a width of 25 is 12.5. The new function takes ints, so it has to divide by 2.0. At the point (15, 2), the present `TopMiddle` test gives |15 - 12.5| = 2.5, which is below 3, and |2| is below 5, so the mode is `TopMiddle`. The new function computes the same 2.5 and gives the same answer. Integer division would give 12 and a distance of 3, and the pointer would miss the grip at that pixel.

Painting keeps its own rounding through `halfToEven`. For the extent of 24, the present lines compute `mx` as 12 and start the top grip at `l + 12 - 2`, so it spans 10 to 14 when `l` is 0. The new function returns 12 - 2 = 10 for the middle place, and the caller adds `l`, which gives the same span. For the end place it returns 24 - `GripSide`, which added to `l` equals the present `r - GripSide`.

The order of the table still matters, because `hoverMode` lets a later match win. On a frame 10 wide, the point (4, 0) passes both `TopLeft` and `TopMiddle`, and the result must stay `TopMiddle`. On a very small frame the corners can overlap one another too. I therefore keep the order of the hover table exactly, rather than sorting it by enum value or adopting the order of the painted list.

Painting does take on a new order, since the list now runs top-left, top-right, bottom-right, bottom-left and the shared table puts bottom-right second. That has no visible effect: for one control, every grip is filled with the same `brush`, so overlapping squares give the same pixels whichever is filled first. The rule that several controls show corners only also has to survive. A grip is a corner when neither of its places is the middle, so the table can answer that itself, and `paintEvent` draws an entry when `single` is true or the entry is a corner.

`cursorFor` searches the same table, so it moves over with it. `GripMode::Move` still has no entry and still falls through the loop, and the diagonal, vertical and horizontal cursors stay with the modes they have now. Its comment speaks of hover tests, which will no longer exist as such, so it needs new wording. Everything involved is local to the implementation, so code that attaches controls or reads `gripMode()` has nothing to adapt to.

Tests should pin the behaviour at its boundaries rather than the table. For one 20×20 control, moving the pointer to (15, 2) should give `TopMiddle`, while (16, 2) should give `Move`, because 3.5 is too far from the middle and 16 is 9 away from the right end. The points (21, 2) and (20, 2) should give `TopRight` and `Move`. Rendering the handles and sampling pixels at x 10 and 14 on the top row would cover the middle grip, and the same rendering with two well-separated controls should show no middle grips.

@@ -68,37 +68,55 @@
     return half;
 }
 
-// The hover tests in the order they are tried; a later match wins.
-struct HoverTest
+// Where a grip sits along one axis of the frame.
+enum class GripPlace { Start, Middle, End };
+
+// One grip, as both hovering and painting see it.
+struct Grip
 {
     GripMode mode;
     Qt::CursorShape cursor;
-    // Takes the point in the handles' own coordinates and the handles' width and height.
-    bool (*hit)(double x, double y, double w, double h);
+    // The place along the width and along the height.
+    GripPlace x, y;
+    bool isCorner() const { return x != GripPlace::Middle && y != GripPlace::Middle; }
 };
+// Hovering tries the grips in this order, so the order matters.
 // Because a later match wins, a middle grip overrides a corner on a small frame. With a width of
 // 10, the point (4,0) passes TopLeft (|4|<5) and TopMiddle (|4-5|<3), so it yields TopMiddle.
-const std::array<HoverTest, 8> HoverTests = {{
-    {GripMode::TopLeft, Qt::SizeFDiagCursor, [](double x, double y, double, double) { return std::abs(x) < 5 && std::abs(y) < 5; }},
-    {GripMode::BottomRight, Qt::SizeFDiagCursor,
-     [](double x, double y, double w, double h) { return std::abs(x - w) < 5 && std::abs(y - h) < 5; }},
-    {GripMode::TopRight, Qt::SizeBDiagCursor, [](double x, double y, double w, double) { return std::abs(x - w) < 5 && std::abs(y) < 5; }},
-    {GripMode::BottomLeft, Qt::SizeBDiagCursor, [](double x, double y, double, double h) { return std::abs(x) < 5 && std::abs(y - h) < 5; }},
-    {GripMode::TopMiddle, Qt::SizeVerCursor, [](double x, double y, double w, double) { return std::abs(x - w / 2) < 3 && std::abs(y) < 5; }},
-    {GripMode::BottomMiddle, Qt::SizeVerCursor,
-     [](double x, double y, double w, double h) { return std::abs(x - w / 2) < 3 && std::abs(y - h) < 5; }},
-    {GripMode::LeftMiddle, Qt::SizeHorCursor, [](double x, double y, double, double h) { return std::abs(y - h / 2) < 3 && std::abs(x) < 5; }},
-    {GripMode::RightMiddle, Qt::SizeHorCursor,
-     [](double x, double y, double w, double h) { return std::abs(y - h / 2) < 3 && std::abs(x - w) < 5; }},
+constexpr std::array<Grip, 8> Grips = {{
+    {GripMode::TopLeft, Qt::SizeFDiagCursor, GripPlace::Start, GripPlace::Start},
+    {GripMode::BottomRight, Qt::SizeFDiagCursor, GripPlace::End, GripPlace::End},
+    {GripMode::TopRight, Qt::SizeBDiagCursor, GripPlace::End, GripPlace::Start},
+    {GripMode::BottomLeft, Qt::SizeBDiagCursor, GripPlace::Start, GripPlace::End},
+    {GripMode::TopMiddle, Qt::SizeVerCursor, GripPlace::Middle, GripPlace::Start},
+    {GripMode::BottomMiddle, Qt::SizeVerCursor, GripPlace::Middle, GripPlace::End},
+    {GripMode::LeftMiddle, Qt::SizeHorCursor, GripPlace::Start, GripPlace::Middle},
+    {GripMode::RightMiddle, Qt::SizeHorCursor, GripPlace::End, GripPlace::Middle},
 }};
 
-// Move has no hover test, so it falls through to the arrow. The first test with a matching mode
-// supplies the cursor.
+// True when a hovering coordinate is close enough to a grip on an axis `extent` long. The middle
+// is not rounded: an extent of 25 has its middle at 12.5.
+bool nearGrip(GripPlace place, int value, int extent)
+{
+    if (place == GripPlace::Middle)
+        return std::abs(value - extent / 2.0) < 3;
+    return std::abs(value - (place == GripPlace::End ? extent : 0)) < 5;
+}
+
+// The first pixel of a painted grip on an axis `extent` long.
+int gripStart(GripPlace place, int extent)
+{
+    if (place == GripPlace::Middle)
+        return halfToEven(extent) - 2;
+    return place == GripPlace::End ? extent - GripSide : 0;
+}
+
+// Move has no grip, so it falls through to the arrow.
 Qt::CursorShape cursorFor(GripMode mode)
 {
-    for (const HoverTest &test : HoverTests)
-        if (test.mode == mode)
-            return test.cursor;
+    for (const Grip &grip : Grips)
+        if (grip.mode == mode)
+            return grip.cursor;
     return Qt::ArrowCursor;
 }
 
@@ -378,18 +396,11 @@
         // r=b=24. The corner grips cover 0–4 and 19–23.
         const int l = g.x() - MarginBefore, t = g.y() - MarginBefore;
         const int r = g.x() + g.width() + MarginBefore, b = g.y() + g.height() + MarginBefore;
-        QList<QRect> grips = {QRect(l, t, GripSide, GripSide), QRect(r - GripSide, t, GripSide, GripSide),
-                              QRect(r - GripSide, b - GripSide, GripSide, GripSide),
-                              QRect(l, b - GripSide, GripSide, GripSide)};
-        if (single) {
-            // In the same example mx = halfToEven(24) = 12, so the top grip spans 10–14, centred
-            // on 12.
-            const int mx = halfToEven(r - l), my = halfToEven(b - t);
-            grips += {QRect(l + mx - 2, t, GripSide, GripSide), QRect(l + mx - 2, b - GripSide, GripSide, GripSide),
-                      QRect(l, t + my - 2, GripSide, GripSide), QRect(r - GripSide, t + my - 2, GripSide, GripSide)};
-        }
-        for (const QRect &grip : grips)
-            p.fillRect(grip, brush);
+        // In the same example halfToEven(24) = 12, so the top middle grip spans 10–14, centred
+        // on 12.
+        for (const Grip &grip : Grips)
+            if (single || grip.isCorner())
+                p.fillRect(QRect(l + gripStart(grip.x, r - l), t + gripStart(grip.y, b - t), GripSide, GripSide), brush);
     }
 }
 
@@ -422,9 +433,9 @@
 {
     // Points outside every grip leave the mode at Move. A later match overrides an earlier one.
     GripMode mode = GripMode::Move;
-    for (const HoverTest &test : HoverTests)
-        if (test.hit(p.x(), p.y(), width(), height()))
-            mode = test.mode;
+    for (const Grip &grip : Grips)
+        if (nearGrip(grip.x, p.x(), width()) && nearGrip(grip.y, p.y(), height()))
+            mode = grip.mode;
     return mode;
 }
 
